Report expressions can only compare a value with one other value at a time. Testing a field against several codes, or against a range, means writing the field again for every `=`, `>=` or `<=` and joining the pieces with `or` or `and`. That is long, easy to get wrong, and evaluates the tested operand repeatedly. Please let expressions say `x in (a, b, c)` and `x between a and b`, bounds included, as well as `x not in (...)` and `x not between a and b`. An empty list or a missing `and` should be refused with a clear message. The existing symbolic comparisons must keep their meaning.

Today `parseCmp` reads one operand with `parseAdd`, looks for one of six symbolic operators, and returns the operand as it is when none of them follows. There is no word form of a comparison. After `3 in (1, 2, 3)` has given up its leading 3, the word `in` is left unread and `parseAll` refuses it as surplus. The same happens to `between`, so both words are free for use after an operand: no expression that compiles today can contain them in that position.

The need comes from what a template author has to write instead. A test against three status codes becomes three equalities joined by `or`, and a range becomes two comparisons joined by `and`. The tested operand is spelled out each time, so a later correction can easily miss one copy. Each copy is also a separate subtree, and the `Bin` case evaluates both of its kids. When the operand is a `SUM`, the range form therefore asks for the same total twice whenever the lower bound holds, and each pass over the rows probably spends part of the evaluation budget again.

I could leave the tree alone and let the parser rewrite `x in (a, b)` into an `Or` chain of `Bin` nodes sharing the same `x` subtree. That needs no new evaluation code, but it keeps the repeated evaluation. A function call in `x` would still be made once per listed value until one matches. I prefer two node kinds, `In` and `Between`, whose first kid is the tested value, evaluated once and held in a local `Value`.

A function-like spelling such as `IN(x, a, b)` is the other candidate. It would need a variable number of arguments, and it could collide with a name that the caller declares. An operator avoids both problems, because it is recognised only after a complete operand. A variable that happens to be called `in` can still be used where an operand starts, since `parseCmp` looks for the word only after `parseAdd` has returned.

The right place is the end of `parseCmp`, after the symbolic operators have been tried. This gives the word forms the precedence of the other comparisons: `a + 1 in (2, 3)` tests the sum, and `not a in (1, 2)` negates the whole test, because `parseNot` passes its operand on to `parseCmp`. It also keeps the rule that `parseCmp` takes at most one comparison, so `a in (1) = True` is still refused unless the first part is put in parentheses.

The negated forms need some care, because `not` is otherwise a prefix word. After an operand I remember the read position, try `not`, and then look for `in` or `between`. If neither follows, I put the position back and return the operand. An input such as `1 not 2` therefore still leaves `not` unread, and its error points to the same place as before. When one of the two words does follow, the result is wrapped in the existing `Not` node, so evaluation needs no negated variants.

The `and` inside `between` is the one real ambiguity. I read both bounds with `parseAdd`, which does not consume `and`, and then require that word between them. In `x between 1 and 5 and y = 2`, the first `and` is taken as part of the range. The second is left for `parseAnd`, so the result is the range test joined to `y = 2`. A bound that itself needs a comparison or a logical operator can be written in parentheses.

List values are different, because the comma and the closing parenthesis delimit them clearly. I read each with `parseOr`, so a listed value may be any expression. This also matters for safety: `parseOr` creates a `Nest`, so a list inside a list inside a list is counted against the nesting limit in the same way as parentheses. The comment there names the constructs that come back through `parseOr`, so it has to mention these values too. The bounds of `between` add no uncounted recursion of their own, because `parseAdd` does not come back to `parseCmp` unless a parenthesis or a similar construct goes through `parseOr`.

For evaluation I use the existing `compare` function, the one behind `=`, `>=` and `<=`. A listed value then matches exactly when `=` would say so, and a bound includes its own value exactly as `<=` and `>=` do. A separate equality for lists could make `x = 1` and `x in (1)` disagree, which would be very confusing in a template. `In` returns true at the first match and leaves later values unevaluated. `Between` returns false as soon as the value lies below the lower bound, without evaluating the upper one. The equivalent `or` and `and` forms stop at the same points.

Take `3 in (1, 2, 3)`. Under the present lines it does not compile, because everything after the 3 is surplus. Under the new lines the tree is an `In` node with four kids: the tested 3, then 1, 2 and 3. The loop compares 3 with 1, with 2 and with 3, finds equality at the last one and returns true. `3 not in (1, 2, 3)` puts a `Not` above the same node and returns false.

For a range, take `5 between 1 and 5`. It is also refused today because `between` is left over. With the new form the value 5 is not below 1, so the upper bound is evaluated, and 5 compared with 5 gives zero, which satisfies `<= 0`. The result is true. `6 between 1 and 5` gives false at the second comparison, and `0 between 1 and 5` gives false at the first. Bounds in the wrong order, as in `3 between 5 and 1`, give false instead of being swapped, which is also what the spelled-out form gives.

Malformed input should explain itself. An empty list is refused with its own message, positioned at the opening parenthesis, because without that check `parseOr` would meet the closing parenthesis and produce a less helpful complaint. A missing `and` is reported where it was expected. An input like `1 in 2` was refused before and still is, but the message now asks for the opening parenthesis after `in` instead of calling the rest surplus. Only the wording and position for already invalid expressions change here.

Report.cpp compiles variable values and text objects through the same `Expr` and `TextTemplate` entry points, and it evaluates the argument of a sum with `evalNode`. The new forms therefore work in all those places, including a conditional total such as `SUM(IIF(从表.KIND in (1, 2), 从表.AMOUNT, 0))`. No caller has to change. The syntax summary in the header does not list these operators, and it should be brought up to date separately.

A test should pin down true and false results for all four forms, both inclusive ends of a range, and a range followed by another `and` condition. It should count calls to a declared function used as the tested value and expect one call for a list of several values. It should also check that a division by zero after a matching list value is not reached. Finally, it should expect errors for `1 in ()`, `1 between 2` and `1 not 2`, and a `LimitError` for lists nested beyond `MaxNesting`.

@@ -24,7 +24,9 @@
     // Arith is a chain of + - or * / over its kids (ops[i] joins kids[i] and kids[i + 1]); And and
     // Or chain all their kids. Chains are evaluated in a loop, so a long sum of terms does not
     // nest the evaluation once per term.
-    enum Kind { Lit, Field, Var, Spec, Neg, Not, Bin, Arith, And, Or, Iif, Fmt, Sum, Call };
+    // In holds the tested value first and the listed values after it. Between holds the tested
+    // value, the lower bound and the upper bound, in this order.
+    enum Kind { Lit, Field, Var, Spec, Neg, Not, Bin, In, Between, Arith, And, Or, Iif, Fmt, Sum, Call };
     Kind kind = Lit;
     Value lit;
     int a = 0, b = 0;   // dataset and field, variable index, special, comparison operator
@@ -219,9 +221,9 @@
 
     NodeP parseOr()
     {
-        // Each parenthesis and each function argument comes back through parseOr, so counting here
-        // bounds their recursion. parseNot and parseUnary call themselves and therefore count on
-        // their own.
+        // Each parenthesis, each function argument and each value in the list of an "in" comes
+        // back through parseOr, so counting here bounds their recursion. parseNot and parseUnary
+        // call themselves and therefore count on their own.
         Nest nest(*this);
         NodeP l = parseAnd();
         while (eatWord("or"))
@@ -236,7 +238,7 @@
         return l;
     }
     // Binds looser than a comparison: "not a = b" means not (a = b), because the operand goes on
-    // to parseCmp.
+    // to parseCmp. The "not" of "a not in (1, 2)" stands after an operand and is read by parseCmp.
     NodeP parseNot()
     {
         if (eatWord("not")) {
@@ -248,7 +250,8 @@
         return parseCmp();
     }
     // Takes at most one comparison. In "1 < 2 < 3" the second < is left unread, and parseAll
-    // refuses it as surplus.
+    // refuses it as surplus. The word forms "in" and "between", with or without "not" before
+    // them, count as that one comparison too.
     NodeP parseCmp()
     {
         NodeP l = parseAdd();
@@ -264,7 +267,54 @@
                 return bin(o.op, l, parseAdd());
             }
         }
-        return l;
+        // "not" belongs to the comparison only when "in" or "between" follows it. Otherwise the
+        // read position goes back in front of it, and it is refused like any other surplus.
+        const qsizetype at = i;
+        const bool negated = eatWord("not");
+        NodeP n;
+        if (eatWord("in"))
+            n = parseIn(l);
+        else if (eatWord("between"))
+            n = parseBetween(l);
+        if (!n) {
+            i = at;
+            return l;
+        }
+        if (!negated)
+            return n;
+        NodeP inverse = make(Node::Not);
+        inverse->kids = {n};
+        return inverse;
+    }
+    // Called after "in", with the tested value in l. The list stands in parentheses and needs at
+    // least one value; each value is a whole expression, as a function argument is.
+    NodeP parseIn(NodeP l)
+    {
+        NodeP n = make(Node::In);
+        n->kids.push_back(std::move(l));
+        ws();
+        const qsizetype open = i;
+        expect(QLatin1Char('('));
+        if (eat(QLatin1Char(')')))
+            fail(QStringLiteral("in 的列表不能为空"), open);
+        do
+            n->kids.push_back(parseOr());
+        while (eat(QLatin1Char(',')));
+        expect(QLatin1Char(')'));
+        return n;
+    }
+    // Called after "between", with the tested value in l. The bounds are read by parseAdd, which
+    // leaves "and" alone: in "a between 1 and 5 and b" the first "and" separates the bounds and
+    // the second one is left for parseAnd.
+    NodeP parseBetween(NodeP l)
+    {
+        NodeP n = make(Node::Between);
+        n->kids.push_back(std::move(l));
+        n->kids.push_back(parseAdd());
+        if (!eatWord("and"))
+            fail(QStringLiteral("between 的下限之后应为 \"and\""));
+        n->kids.push_back(parseAdd());
+        return n;
     }
     NodeP parseAdd()
     {
@@ -720,6 +770,24 @@
         default: return arith(op, a, b);
         }
     }
+    // The tested value is evaluated once, however long the list is, and a listed value matches
+    // when = would say so. Stops at the first match, so later values are not evaluated and cannot
+    // raise errors.
+    case Node::In: {
+        const Value v = evalNode(*n.kids[0], env);
+        for (size_t k = 1; k < n.kids.size(); ++k)
+            if (compare(v, evalNode(*n.kids[k], env)) == 0)
+                return Value(true);
+        return Value(false);
+    }
+    // Both bounds are included. A value below the lower bound settles the result, and the upper
+    // bound is then not evaluated. Bounds in the wrong order are not swapped.
+    case Node::Between: {
+        const Value v = evalNode(*n.kids[0], env);
+        if (compare(v, evalNode(*n.kids[1], env)) < 0)
+            return Value(false);
+        return Value(compare(v, evalNode(*n.kids[2], env)) <= 0);
+    }
     case Node::Iif:
         // Only the chosen branch is evaluated, so IIF(x = 0, 0, 1 / x) does not divide by zero.
         return evalNode(*n.kids[0], env).toBool() ? evalNode(*n.kids[1], env) : evalNode(*n.kids[2], env);
